The pixel tests say too little about degenerate input. The scaler's refusal cases know an empty source only as 0 x 0, the final transition frame is checked at exactly 4 although larger values are documented to give the same picture, and zoomed drawing has no case that starts above the source. We also want cases for rasters without pixels in the quarter turns, the grey, channel and posterize routines and the transition frames, and for a checker frame whose new picture is smaller than the old one. Slideshow and editor code relies on these promises.

The header makes definite promises about degenerate input, and the present checks touch some of those promises at one point only. The refusal cases of the scaler contain a zero width, a zero height and a source of 0 x 0. The final frame of the blinds and checker transitions is built with the value 4 alone. I want the tests to hold the documented behaviour at these limits, without asserting anything that the header leaves open.

I start with the scaler. `Raster::Empty()` is true when either side is zero, and `SetSize` keeps the other side as given. A raster of 0 x 2 is therefore a legal object with `Width` 0, `Height` 2 and no bytes. The present row `{"empty source", 0, 0, 4, 4}` cannot tell a guard that looks at both sides from one that looks at the width alone. A source of 3 x 0 passes a width-only guard, and the routine would then read a row that does not exist.

So I add a source of 0 x 2 and one of 3 x 0, each with a target of 4 x 4. The header promises 1 and an unchanged raster for an empty source, so both belong in the same table as the other refusals. The test title already states that outcome, and the new rows need no extra assertions. A separate test would only repeat the loop that the table feeds.

The quarter turns need more care. The header says that they return 0, or 1 on failure with the raster unchanged, but it does not say which of the two applies to a raster without pixels. For 0 x 5, a successful turn gives 5 x 0, while a refusal leaves 0 x 5. Both results are empty and hold no bytes. I therefore check exactly that and ignore the return code, with a comment that gives the reason. Asserting 0 or 1 here would turn a guess about the implementation into a requirement.

`GreyAverage`, `ChannelToGrey` and `Posterize` are simpler, because the header states that each returns 0 and names no failure at all. An empty picture has no pixel to change, so it must come back equal to what went in, including the side that is not zero. I use 0 x 0, 0 x 5 and 5 x 0 again. With 0 x 5 a loop over rows runs five times over rows of zero bytes, and with 5 x 0 it does not run at all, so the two shapes exercise different paths.

For the final transition frame, the header says that step or pattern 4 or more gives the new picture. Today `BlindsFrame` and `CheckerFrame` are called with 4, and the result is compared with `newPicture`. An implementation that compares with `== 4` passes that check, and at step 5 it would fall through to whatever its strip selection does. With the new lines the values 4, 5 and 1000 each have to yield `newPicture`.

I declare `result` inside that loop on purpose. If it were kept outside, the frame from value 4 would still be in it when 5 is tried, and a routine that returns without writing would pass. A fresh raster is 0 x 0 at each turn, so a missing write shows up as a wrong size. For the same reason I print the value with the failure message, since the three calls otherwise look alike in the output.

The checker frame also needs a case for a new picture smaller than the old one. The header says that the parts outside a smaller new picture keep the old content, which means that the tiles are laid out over the old picture. I take 56 x 21 for the old picture, the size whose tiles are two columns wide and one row high, and 30 x 10 for the new one. The width of 30 ends on a tile edge, so the expected strings follow from whole tiles.

The values for pattern 3 can be worked out by hand. A tile is new when its row times its column, modulo 4, is not 3. In row 0 the product is always 0, so the 30 covered columns are new and the other 26 stay old. In row 1 the product equals the tile column, so columns 6 and 7 stay old, and the same gap repeats every eight columns. Row 10 has only products that are 0 or 2 modulo 4, so it would be entirely new without clipping, yet it must stay entirely old because the new picture ends at row 9.

An empty picture is the extreme form of the smaller one, and here all three transitions share one contract, so I run them through one table of function pointers. Below step 4 the frame starts as the old picture. An empty new picture therefore leaves the old one byte for byte, and an empty old picture gives an empty frame. The target holds a 2 x 2 picture before each call, so stale content is noticed. I keep step 4 out of this table, because the final frame is already covered by the loops over 4, 5 and 1000 for blinds and checker, and by the existing cases at 4 and 9 for the fade.

In the `DrawZoomed` table the "offset" case has a target row that falls below the source, and "negative offset" has a target column to its left, but none of the cases around them has a row above the source. At zoom 1.0 with a vertical offset of -1, target row 0 maps to source row -1 and must keep its value, while target row 1 maps to source row 0 and is drawn. With an offset of -100 both target rows lie outside. A missing lower bound on the row would read memory before the raster, so both cases are worth having.

I considered adding extreme offsets near the limits of `int` and tiny positive zoom factors as well. The header does not describe what happens when the computed coordinate no longer fits an `int`, so an expected value would be invented, and I leave them out. Nothing in the routines themselves has to change for any of this. Every new expectation comes from the header's wording or from the rules that the existing cases already fix.

@@ -178,6 +178,9 @@
         {"zero width", 3, 2, 0, 5},
         {"zero height", 3, 2, 5, 0},
         {"empty source", 0, 0, 4, 4},
+        // One zero side is enough to make a source empty, even though the other side is kept.
+        {"source without columns", 0, 2, 4, 4},
+        {"source without rows", 3, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +315,25 @@
     EXPECT_EQ(four, source);
 }
 
+// The header does not say whether turning a raster without pixels counts as a failure, so the
+// return code is not checked. Whether the sides swap or stay, no pixels may appear.
+TEST(Rotate, RasterWithoutPixelsStaysEmpty) {
+    const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        Bitmap24 picture = Distinct(s[0], s[1]);
+        RotateRight90(picture);
+        EXPECT_TRUE(picture.Empty() && picture.Data.empty());
+        RotateLeft90(picture);
+        EXPECT_TRUE(picture.Empty() && picture.Data.empty());
+        Bitmap8 mask = DistinctMask(s[0], s[1]);
+        RotateRight90(mask);
+        EXPECT_TRUE(mask.Empty() && mask.Data.empty());
+        RotateLeft90(mask);
+        EXPECT_TRUE(mask.Empty() && mask.Data.empty());
+    }
+}
+
 // --- Grey, channel, posterize -----------------------------------------------
 
 TEST(GreyAverage, ChannelSumDividedByThreeTruncated) {
@@ -375,6 +397,20 @@
         Bitmap24 picture = before;
         EXPECT_EQ(Posterize(picture, levels), 0);
         EXPECT_EQ(picture, before) << levels;
+    }
+}
+
+// No pixels is not an error for these routines: they return 0 and keep both sides as they were.
+TEST(ColourRoutines, EmptyPictureReturnsZeroAndIsUnchanged) {
+    const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const Bitmap24 before = Distinct(s[0], s[1]);
+        Bitmap24 picture = before;
+        EXPECT_EQ(GreyAverage(picture), 0);
+        EXPECT_EQ(ChannelToGrey(picture, TColorChannel::Red), 0);
+        EXPECT_EQ(Posterize(picture, 16), 0);
+        EXPECT_EQ(picture, before);
     }
 }
 
@@ -514,11 +550,13 @@
             EXPECT_EQ(map[y], expect) << "row " << y;
         }
     }
-    Bitmap24 result;
     // The final step copies the whole new picture, including the last column that the earlier
-    // steps leave old.
-    BlindsFrame(newPicture, oldPicture, 4, result);
-    EXPECT_EQ(result, newPicture);
+    // steps leave old. Any later step does the same.
+    for (int step : {4, 5, 1000}) {
+        Bitmap24 result;
+        BlindsFrame(newPicture, oldPicture, step, result);
+        EXPECT_EQ(result, newPicture) << step;
+    }
 }
 
 TEST(BlindsFrame, LowPictureFollowsTheTruncatedStripBounds) {
@@ -592,9 +630,46 @@
         CheckerFrame(newPicture, oldPicture, a.p, result);
         EXPECT_EQ(At(result, a.x, a.y) == kNew, a.isNew) << a.p << " " << a.x << "," << a.y;
     }
-    Bitmap24 result;
-    CheckerFrame(newPicture, oldPicture, 4, result);
-    EXPECT_EQ(result, newPicture);
+    for (int p : {4, 5, 1000}) {
+        Bitmap24 result;
+        CheckerFrame(newPicture, oldPicture, p, result);
+        EXPECT_EQ(result, newPicture) << p;
+    }
+}
+
+TEST(CheckerFrame, NewPictureSmallerThanOldIsClipped) {
+    // Tiles of two columns and one row, laid out over the old picture.
+    const Bitmap24 newPicture = Uniform(30, 10, kNew);
+    Bitmap24 result = Uniform(56, 21, kOld);
+    CheckerFrame(newPicture, result, 3, result);
+    const auto map = Map(result);
+    ASSERT_EQ(map.size(), 21u);
+    const std::string uncovered(26, 'o');
+    EXPECT_EQ(map[0], std::string(30, 'n') + uncovered);
+    EXPECT_EQ(map[1], "nnnnnnoonnnnnnoonnnnnnoonnnnnn" + uncovered);
+    // Row 10 would be new in every tile, but the new picture ends at row 9.
+    EXPECT_EQ(map[10], std::string(56, 'o'));
+}
+
+// Before the final step the frame starts as the old picture. An empty new picture has nothing to
+// copy over it, and an empty old picture leaves no room to copy to.
+TEST(TransitionFrames, EmptyPictureOnEitherSide) {
+    const struct {
+        const char* name;
+        void (*build)(const Bitmap24&, const Bitmap24&, int, Bitmap24&);
+    } frames[] = {{"blinds", BlindsFrame}, {"checker", CheckerFrame}, {"fade", FadeFrame}};
+    const Bitmap24 filled = Distinct(6, 5);
+    for (const auto& f : frames)
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(std::string(f.name) + " step " + std::to_string(step));
+            // The target holds another picture first, so that leftover content is noticed.
+            Bitmap24 result = Uniform(2, 2, kNew);
+            f.build(Bitmap24{}, filled, step, result);
+            EXPECT_EQ(result, filled);
+            result = Uniform(2, 2, kNew);
+            f.build(filled, Bitmap24{}, step, result);
+            EXPECT_TRUE(result.Empty());
+        }
 }
 
 // --- DrawZoomed --------------------------------------------------------------
@@ -618,6 +693,8 @@
         // x / 2 - 1 for x = 0..4: -1, -0.5, 0, 0.5, 1; -0.5 truncates to 0.
         {"negative offset", 5, 2, 2.0, -1, 0, {-1, 0, 0, 0, 1}, {0, 0}},
         {"far outside", 2, 2, 1.0, 100, 0, {-1, -1}, {0, 1}},
+        {"one row above", 2, 2, 1.0, 0, -1, {0, 1}, {-1, 0}},
+        {"far above", 2, 2, 1.0, 0, -100, {0, 1}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
